The insurance policy window stores a start date, a due date and a periodicity, but the periodicity is only displayed. When a policy is renewed, the user has to work out the next due date by hand, and then the alarm date too, which invites mistakes at month ends. While a policy is being edited, the user should be able to move the due date on by one period with one click, or get the first due date from the start date. An active alarm should keep its distance from the due date. If the data needed is missing, the window should say so.

The policy page puts DATA_INICIO and DATA_VENCIMENTO next to each other as two plain date editors, and the constructor registers a fixed list of periodicities under kListaPeriodicidades. Nothing in these lines connects the list with the dates. The user can say that a policy is quarterly, yet the due date is still whatever somebody types.

The comment above the list explains why the stored value cannot be used directly: the keys are codes and not months, with 2 for quarterly and 4 for yearly. Passing the key straight to QDate::addMonths would move a quarterly policy by two months and a yearly one by four. So the first thing I need is a small translation, MesesDoPeriodo, which gives 1, 3, 6 and 12 months for the keys 1 to 4 and 0 for anything else. A null periodicity converts to 0 through toInt, so it ends in the same branch as "Nenhum".

The list and the translation now depend on the same numbers, so the comment above the list has to say so. I considered deriving the months from the displayed texts, but a caption is a poor thing to calculate with. I also considered replacing the keys with month counts, but those keys are what existing records hold in PERIODICIDADE, so changing them would alter the meaning of saved policies.

The control itself is a button captioned "Próximo Vencimento:". TRecordLayout has a date editor with a clearing button, but no date editor with an arbitrary button. I could build the editor and the button in one widget and bind the editor myself, but then I would have to repeat whatever g.date sets up for it. Leaving the g.date call alone and giving the button the next place in the grid through g.add is simpler, and DATA_VENCIMENTO keeps its present editor. The cost is one more row on the page.

I keep the logic in file-local functions that take the data set and the binder. The window's class declaration lives in a header, and nobody outside needs to call this operation, so a new public member would not gain anything. A lambda in the constructor passes *ibtPrincipal and *Binder() to CalcularVencimento.

The button must not put a browsed record into editing by surprise, so CalcularVencimento returns at once when isEditing() is false. While the row is being edited or inserted, it changes field values only and posts nothing. The user still saves or cancels the record as a whole, which also means that a mistaken click is undone by cancelling the edit.

There is a trap in reading the fields straight away. The binder writes an editor's value to its field when the editor is left, or at flush(). A QToolButton does not take the focus when it is clicked with the mouse, so a start date that was just typed may still be sitting in its editor at that moment. Therefore I call flush() before reading anything. When flush() returns false, a value was refused, and the binder reports that through its own error handling, so I stop without a second message.

The base for the calculation is the present due date if there is one, and the start date otherwise. That covers both the renewal of a running policy and the first due date of a new one. If the periodicity gives no months, or if both dates are empty, a kv::WarningBox says what has to be filled in and the record keeps its values. DATA_INICIO itself does not move, because it is the beginning of the policy and not of the current period.

Month ends need some care. QDate::addMonths shortens a day that the target month does not have, which is right for a single step but drifts over several. Take a monthly policy that starts on 2024-01-31 and is due on 2024-02-29. A plain addMonths(1) gives 2024-03-29, and every later date would stay on the 29th or earlier. SomarPeriodo recognises this case: the base is the last day of its month and the start day is greater. It then takes the start day again, limited to the length of the new month, and returns 2024-03-31.

This rule relies on the start date as the only evidence of the intended day. If someone deliberately agreed on 30 June for a policy that started on a 31st, the next date goes to a 31st where the month has one. I accept that, because the result is shown in the editor before saving and can be corrected there. When DATA_INICIO is empty, the rule does not apply and the result of addMonths stands.

The alarm is the other half of a renewal. If only the due date moved, an active alarm would stay in the old period and would no longer warn about the new date. So when ALARME is set, ALARME_DATA is filled and there was a due date before, I shift the alarm by the same number of days as the due date. In the example above, an alarm on 2024-02-19 is 10 days before 2024-02-29; the due date moves 31 days, and the alarm moves to 2024-03-21, again 10 days before. Adding months to the alarm separately could change that distance. An alarm that is switched off keeps its date, and so does one on a policy whose due date was empty, since there is no earlier distance to preserve.

For a first due date, take a policy that starts on 2025-03-15 with key 4 and an empty due date. At present the user has to type the due date. With the button, MesesDoPeriodo gives 12, the base is the start date, and DATA_VENCIMENTO becomes 2026-03-15. A second click moves it to 2027-03-15, because each click means one more period. I do not try to jump to the first date after today: a policy several periods behind probably deserves to be looked at, and the step-by-step result is easier to predict.

After setting the values I call refresh() on the binder, so that both date editors show their fields again. The earlier flush() means that no typed text is waiting in another editor to be overwritten at that point. The file's opening comment describes which operations change the row only while it is being edited, so it should mention this one as well. QDate is now used by name, so it gets its own include.

A test can find the button by its object name, btnProximoVencimento, and click it on a row in edit. It should pin down one date for each of the four periods, the step from 2024-02-29 to 2024-03-31 with a start on the 31st, and the start date as base when the due date is empty. It should also check that the alarm moves only when ALARME is set, and that a browsed row stays untouched. The two warnings are worth a case each, with the dates unchanged afterwards.

@@ -2,7 +2,8 @@
  * Shows and edits insurance policies, where the type of the insured object decides which search
  * window supplies it. The constructor registers the fixed lists, binds the fields, adds the extra
  * pages and connects the row signals; OpenData then opens the record and defines the list of
- * branches. EscolherObjecto and EscolherSeguradora change the row only while it is being edited.
+ * branches. EscolherObjecto, EscolherSeguradora and CalcularVencimento change the row only while
+ * it is being edited; the last of them moves the due date on by one period of the policy.
  * The record stores the insurer's number, so MostrarSeguradora looks up the name for the label
  * whenever the row, the dataset or that number changes.
  */
@@ -30,6 +31,7 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +70,63 @@
     h->addWidget(botao);
     return w;
 }
+
+// The months in one period, by the keys of the list kListaPeriodicidades. 0 means that there is no
+// period to count: "Nenhum", or a row without a periodicity, whose null converts to 0.
+int MesesDoPeriodo(int periodicidade) {
+    switch (periodicidade) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    case 3:
+        return 6;
+    case 4:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The due date that many months after base. addMonths shortens a day that the month does not have,
+// so a policy started on a 31st may be due on 29 February; the next date then goes back to the day
+// of the start instead of staying on the 29th.
+QDate SomarPeriodo(const QDate& base, const QDate& inicio, int meses) {
+    const QDate seguinte = base.addMonths(meses);
+    const bool encurtada =
+        inicio.isValid() && base.day() == base.daysInMonth() && inicio.day() > base.day();
+    if (!encurtada) return seguinte;
+    return QDate(seguinte.year(), seguinte.month(), qMin(inicio.day(), seguinte.daysInMonth()));
+}
+
+// Moves the due date on by one period, or sets the first one from the start date. Only the fields
+// of the row being edited change; saving or cancelling them stays with the user.
+void CalcularVencimento(kv::DataSet& ds, kv::ui::TDataBinder& b) {
+    if (!ds.isEditing()) return;
+    // A click on a tool button leaves the focus where it was, so a date just typed may not have
+    // reached its field yet. The binder itself reports a value that is refused.
+    if (!b.flush()) return;
+    const int meses = MesesDoPeriodo(ds.value(QStringLiteral("PERIODICIDADE")).toInt());
+    if (meses == 0) {
+        kv::WarningBox(QStringLiteral("Indique a periodicidade do seguro!"));
+        return;
+    }
+    const QDate inicio = ds.value(QStringLiteral("DATA_INICIO")).toDate();
+    const QDate actual = ds.value(QStringLiteral("DATA_VENCIMENTO")).toDate();
+    const QDate base = actual.isValid() ? actual : inicio;
+    if (!base.isValid()) {
+        kv::WarningBox(QStringLiteral("Indique a data de inicio ou a data de vencimento!"));
+        return;
+    }
+    const QDate novo = SomarPeriodo(base, inicio, meses);
+    ds.setValue(QStringLiteral("DATA_VENCIMENTO"), novo);
+    // An active alarm stays the same number of days away from the due date. Without an earlier due
+    // date there is no distance to keep.
+    const QDate alarme = ds.value(QStringLiteral("ALARME_DATA")).toDate();
+    if (actual.isValid() && alarme.isValid() && ds.fieldByName(QStringLiteral("ALARME")).asBoolean())
+        ds.setValue(QStringLiteral("ALARME_DATA"), alarme.addDays(actual.daysTo(novo)));
+    b.refresh();
+}
 } // namespace
 
 // The lists come before the lookup fields that name them, and lblSeguradora is created before the
@@ -87,7 +146,8 @@
                                              {1, QStringLiteral("Equipamento")},
                                              {2, QStringLiteral("Pessoa")},
                                              {3, QStringLiteral("Outro")}});
-    // The keys are codes and not months: 2 means quarterly and 4 yearly.
+    // The keys are codes and not months: 2 means quarterly and 4 yearly. MesesDoPeriodo turns them
+    // into months, so the two have to agree.
     r.set(QString::fromLatin1(kListaPeriodicidades), {{0, QStringLiteral("Nenhum")},
                                                       {1, QStringLiteral("Mensal")},
                                                       {2, QStringLiteral("Trimestral")},
@@ -142,6 +202,17 @@
     g.number(QStringLiteral("CAPITAL"), QStringLiteral("Capital Seguro:"));
     g.date(QStringLiteral("DATA_INICIO"), QStringLiteral("Data de Inicio:"));
     g.date(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Data de Vencimento:"));
+    // The button has a place of its own in the grid, so that the due date keeps the editor that the
+    // layout makes for it.
+    auto* btnProximo = new QToolButton;
+    btnProximo->setObjectName(QStringLiteral("btnProximoVencimento"));
+    btnProximo->setText(QStringLiteral("Calcular"));
+    btnProximo->setToolTip(
+        QString::fromUtf8("Avança a data de vencimento um período, conforme a periodicidade"));
+    btnProximo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(btnProximo, &QToolButton::clicked, this,
+            [this] { CalcularVencimento(*ibtPrincipal, *Binder()); });
+    g.add(btnProximo, QString::fromUtf8("Próximo Vencimento:"));
     g.finish();
     gl->addWidget(apolice);
     auto* alarme = new QGroupBox(QStringLiteral("Alarme"));
